The tests for PPP frame encoding lean on the code they are meant to judge. The framed() helper takes its checksum from calculateFCS, and the hand-built ping reply takes its sums from calculateIPChecksum. The only independent check of a constructed echo request needs scapy and crcmod, so it is skipped where either is missing. Please have the FCS, the IP and ICMP checksums, the escaping and the ping frame layout verified against independent values on every machine, without Python. Cover awkward payloads and checksum bytes that themselves need escaping. Keep the existing checks.

The opening comment of this test file promises that the encoder is not judged only by its own arithmetic. For the checksums, that promise depends on Python. framed() calls PPP_Process::calculateFCS to build its input, so a test that feeds such a frame to the framer uses the program's arithmetic on the way in, and probably on the way out as well. If calculateFCS used a wrong polynomial, both sides would agree and nothing here would notice without Python.

The reply in the standalone hooks test has the same weakness. Its IP header and its ICMP part are filled in with PppFramer::calculateIPChecksum and copied into place with memcpy. Those calls build test input and verify nothing. The independent check of an echo request sits behind pythonHas("scapy") and pythonHas("crcmod"), and it ends in GTEST_SKIP when either module is absent. On such a machine the FCS, the two ping checksums and the escaping have no outside judge.

The remedy is a small set of reference functions in the anonymous namespace, written for clarity and not for speed. referenceFCS works bit by bit: it starts at 0xFFFF, shifts right, applies 0x8408 and complements the result. foldedSum adds big-endian 16-bit words and folds the carries back in. Both are short enough to compare with the published definitions by reading them.

I considered making the Python modules mandatory and turning the skip into a failure. That would punish a developer for a missing package without making the plain C++ tests any stronger. I also considered storing a few complete frames as hex. I do not want that, because bytes such as the IP identification are probably free for the encoder to choose, and a stored frame would freeze them for no reason.

A reference can be wrong too, so it needs its own anchor. For the FCS I use the well-known check value of this CRC over the digits 123456789, which is 0x906E. Both referenceFCS and calculateFCS must return it. After that, the two functions are compared over each leading part of lcpRequest and over each single byte value, so a fault that depends on length or on one table entry has a place to show.

For the IP checksum I reuse the reply header that the hooks test already contains. With the checksum field at zero, its words add up to 0x20B6A. That folds to 0x0B6C, and the complement is 0xF493. The program's function returns its value in memory order, so the test copies the two bytes out with memcpy and expects F4 followed by 93. This also pins the byte order that the existing comment only describes.

framed() then takes its checksum from referenceFCS. For a correct program the resulting bytes are the same as before, so the tests that use framed() see the same input. What changes is the failure mode: if calculateFCS drifts, framed() no longer drifts with it. The hooks test gets the same treatment through summed(), which writes the complement of the folded sum at a given offset, high byte first.

To look inside a constructed frame I need the reverse of the escaping. unescaped() removes the two outer flags, undoes each 7D sequence and returns a null array if a flag is missing, a flag appears inside, or the frame ends in the middle of an escape. It accepts any escaped character, not only 0x7E and 0x7D, because a sender is allowed to escape more than it must and the Python script is equally tolerant. I do not compare a ping frame directly with framed() for the same reason.

checkPingFrame() states the layout once. The unescaped body is 34 bytes plus the data: 4 for address, control and protocol, 20 for IP, 8 for ICMP and 2 for the FCS. It checks the FCS with the low byte first, the leading FF 03 00 21, the 0x45 byte, the total length, the TTL of 255, the protocol number, both addresses, the echo type, the identifier, the sequence and the data. Each checksum is verified by folding the whole part, checksum included, to 0xFFFF.

Take the empty payload with sequence 3 and identifier 0x7E7D. The ICMP words are 0x0800, 0x7E7D and 0x0003, which add up to 0x8680, so the stored checksum has to be 0x797F and the complete part folds to 0xFFFF. Today this frame is examined only when both Python modules import. With the new test, the same frame is decoded and summed in C++ every time the suite runs.

The payloads are chosen for their edges. The empty one is passed as a null pointer with length 0. A single byte and the 27-byte text give odd lengths, where the last byte has to count as the high half of a word. Eight runs of 32 consecutive values cover all 256 byte values, including zeros and the two characters that need escaping. I split them into runs because I have no need to probe a size limit here, and short payloads also make a failure easier to read.

One case deserves its own test: an FCS byte that is itself 0x7E or 0x7D. An encoder that escapes the body first and appends the checksum afterwards passes most inputs and breaks roughly one frame in sixty-four. I search the sequence numbers until such a frame appears, once for each of the two values, and require the escaped pair within the last five bytes. The five bytes are enough for two escaped checksum bytes and the closing flag. The frame then goes through processPPPBuffer, which has to return its full length, leave the buffer alone and log the request.

The search asks the unescaped frame for its last two bytes, so it depends on the encoder's real output. It is bounded by the 16-bit sequence range and fails with a message if no frame qualifies. With about one hit in a hundred and twenty-eight sequence numbers for each value, it should normally stop early, so the cost is small.

The Python comparison stays, with both of its payloads and all of its assertions. It only obtains its frame through pingFrame(), so both tests look at frames built in the same way. It remains useful as a second opinion from libraries written by others. The opening comment has to change as well, because expected values now also come from the reference sums, and it should say that these work where the Python tests are skipped.

@@ -3,8 +3,10 @@
  * counted, and how pings are matched to their replies. Most tests build a frame with bytes() and
  * framed(), pass it through processPPPBuffer and look at the returned length, the bytes left in
  * the buffer and the lines logged. Others call the describers and the ping bookkeeping directly.
- * Expected values are either worked out by hand or come from scapy and crcmod in a Python child,
- * so that the encoder is not judged only by its own arithmetic.
+ * Expected values are worked out by hand, come from the plain reference sums below, or come from
+ * scapy and crcmod in a Python child, so that the encoder is not judged by its own arithmetic.
+ * The reference sums need no Python, so the layout, the escaping and the checksums of a ping
+ * frame are still verified where the Python tests are skipped.
  */
 #include "LinkTestSupport.h"
 #include "PPP_Process.h"
@@ -26,12 +28,26 @@
     return out;
 }
 
+// The 16-bit FCS of RFC 1662, taken one bit at a time: start at 0xFFFF, shift right, polynomial
+// 0x8408 (0x1021 with its bits reversed), complement at the end. Kept apart from the program's
+// calculateFCS on purpose, so that the two can be compared.
+quint16 referenceFCS(const QByteArray &data)
+{
+    quint16 fcs = 0xFFFF;
+    for (char c : data) {
+        fcs = quint16(fcs ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            fcs = quint16((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+    }
+    return quint16(~fcs);
+}
+
 // A whole frame around the raw bytes (address, control, protocol, information).
 QByteArray framed(const QByteArray &raw)
 {
     // The checksum covers the unescaped bytes and goes in low byte first. It has to be added
     // before the escaping loop, because a checksum byte can itself be 0x7E or 0x7D.
-    const quint16 fcs = PPP_Process::calculateFCS(raw.constData(), int(raw.size()));
+    const quint16 fcs = referenceFCS(raw);
     QByteArray all = raw;
     all.append(char(fcs & 0xFF));
     all.append(char(fcs >> 8));
@@ -50,10 +66,90 @@
     return out;
 }
 
+// What lies between the flags of one whole frame, checksum included, with the escaping undone. A
+// null array when a flag is missing or out of place, or when the frame ends inside an escape.
+QByteArray unescaped(const QByteArray &frame)
+{
+    const char flag = char(0x7E);
+    if (frame.size() < 2 || !frame.startsWith(flag) || !frame.endsWith(flag))
+        return QByteArray();
+    QByteArray out("");
+    bool escape = false;
+    for (int i = 1; i < frame.size() - 1; ++i) {
+        const char c = frame.at(i);
+        if (c == flag)
+            return QByteArray();
+        if (escape) {
+            out.append(char(c ^ 0x20));
+            escape = false;
+        } else if (quint8(c) == 0x7D) {
+            escape = true;
+        } else {
+            out.append(c);
+        }
+    }
+    return escape ? QByteArray() : out;
+}
+
 // An LCP ConfigRequest, id 1. Its length 14 is the 4-byte header plus a 4-byte MRU option (0x05DC
 // = 1500) and a 6-byte magic number option. The leading FF 03 and C0 21 are outside that length.
 const QByteArray lcpRequest =
     bytes({0xFF, 0x03, 0xC0, 0x21, 1, 1, 0, 14, 1, 4, 0x05, 0xDC, 5, 6, 0x12, 0x34, 0x56, 0x78});
+
+// The one's complement sum of big-endian 16-bit words that IP and ICMP use, not complemented. A
+// last odd byte counts as the high half of a word. Data that holds its right checksum gives 0xFFFF.
+quint16 foldedSum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < data.size(); ++i)
+        sum += quint32(quint8(data.at(i))) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint16(sum);
+}
+
+// The data with its checksum written at the offset, where it must hold two zero bytes.
+QByteArray summed(QByteArray data, int offset)
+{
+    const quint16 sum = quint16(~foldedSum(data));
+    data[offset] = char(sum >> 8);
+    data[offset + 1] = char(sum & 0xFF);
+    return data;
+}
+
+// The program's echo request from 10.0.0.2 to 10.0.0.1 with the identifier 0x7E7D.
+QByteArray pingFrame(const QByteArray &data, quint16 sequence)
+{
+    return PPP_Process::constructPingPacketPPP(0x0200000A, 0x0100000A, sequence, 0x7E7D,
+                                               data.isEmpty() ? nullptr : data.constData(),
+                                               int(data.size()));
+}
+
+// Takes a frame made by pingFrame() apart and checks its fields and its three checksums.
+void checkPingFrame(const QByteArray &frame, const QByteArray &data, quint16 sequence)
+{
+    const QByteArray body = unescaped(frame);
+    // 4 bytes of address, control and protocol, 20 of IP, 8 of ICMP, the data, 2 of FCS.
+    ASSERT_EQ(body.size(), 34 + data.size());
+    const QByteArray raw = body.left(body.size() - 2);
+    const quint16 fcs = referenceFCS(raw);
+    EXPECT_EQ(body.right(2), bytes({fcs & 0xFF, fcs >> 8}));
+    EXPECT_EQ(raw.left(4), bytes({0xFF, 0x03, 0x00, 0x21}));
+
+    const QByteArray ip = raw.mid(4, 20);
+    const int ipLength = 28 + int(data.size());
+    EXPECT_EQ(quint8(ip.at(0)), 0x45);
+    EXPECT_EQ(ip.mid(2, 2), bytes({ipLength >> 8, ipLength & 0xFF}));
+    EXPECT_EQ(ip.mid(8, 2), bytes({255, 1})); // TTL, then the protocol number of ICMP
+    EXPECT_EQ(ip.mid(12), bytes({10, 0, 0, 2, 10, 0, 0, 1}));
+    EXPECT_EQ(foldedSum(ip), 0xFFFF);
+
+    const QByteArray icmp = raw.mid(24);
+    EXPECT_EQ(quint8(icmp.at(0)), 8);
+    EXPECT_EQ(icmp.mid(4, 4), bytes({0x7E, 0x7D, sequence >> 8, sequence & 0xFF}));
+    EXPECT_EQ(icmp.mid(8), data);
+    EXPECT_EQ(foldedSum(icmp), 0xFFFF);
+}
 
 } // namespace
 
@@ -121,6 +217,36 @@
     EXPECT_EQ(p.count("processPPPBuffer() invalid packet length"), 1);
 }
 
+// The program's sums and the reference sums of this file against values known from elsewhere.
+TEST(PppFramer, ChecksumsAgreeWithReferences)
+{
+    // 0x906E is the published check value of this CRC for the nine digits.
+    const QByteArray digits("123456789");
+    EXPECT_EQ(referenceFCS(digits), 0x906E);
+    EXPECT_EQ(PppFramer::calculateFCS(digits.constData(), int(digits.size())), 0x906E);
+    // Different lengths, then each byte value on its own.
+    for (int length = 1; length <= lcpRequest.size(); ++length)
+        EXPECT_EQ(PppFramer::calculateFCS(lcpRequest.constData(), length),
+                  referenceFCS(lcpRequest.left(length)))
+            << "length " << length;
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray one = bytes({v});
+        EXPECT_EQ(PppFramer::calculateFCS(one.constData(), 1), referenceFCS(one)) << "byte " << v;
+    }
+
+    // An IPv4 header whose checksum field at offset 10 is still zero. Its words add up to 0x20B6A,
+    // which folds to 0x0B6C, and the complement of that is 0xF493.
+    const QByteArray header = QByteArray::fromHex("4500001e0000400040010000cb0071090a400002");
+    EXPECT_EQ(foldedSum(header), 0x0B6C);
+    EXPECT_EQ(summed(header, 10).mid(10, 2), bytes({0xF4, 0x93}));
+    EXPECT_EQ(foldedSum(summed(header, 10)), 0xFFFF);
+    // The program returns the sum in the order it has in memory, so its bytes are compared.
+    const quint16 sum = PppFramer::calculateIPChecksum(header.constData(), int(header.size()));
+    QByteArray stored(2, '\0');
+    memcpy(stored.data(), &sum, 2);
+    EXPECT_EQ(stored, bytes({0xF4, 0x93}));
+}
+
 TEST(PppFramer, EscapedFlagShowsUnescaped)
 {
     LoggingProcess p;
@@ -131,10 +257,42 @@
     // for whoever forwards it, while the log line shows the decoded 10.126.0.2.
     const QByteArray frame = framed(raw);
     ASSERT_TRUE(frame.contains(bytes({0x7D, 0x5E})));
+    // Undoing the escapes gives the request back, followed by its two checksum bytes.
+    EXPECT_EQ(unescaped(frame).left(raw.size()), raw);
+    EXPECT_EQ(unescaped(frame).size(), raw.size() + 2);
     QByteArray buffer = frame;
     ASSERT_EQ(ppp.processPPPBuffer(&buffer, true), frame.size());
     EXPECT_EQ(buffer, frame);
     EXPECT_EQ(p.count("proto IPCP Request id:7 l:10 IP:10.126.0.2"), 1) << p.lines.join('\n').constData();
+}
+
+// A checksum byte can be a flag or an escape byte itself and must then be escaped like any other.
+TEST(PppFramer, ChecksumBytesAreEscaped)
+{
+    LoggingProcess p;
+    PPP_Process ppp(p.process);
+    const QByteArray data("ab");
+    for (int special : {0x7E, 0x7D}) {
+        SCOPED_TRACE(special);
+        // The sequence number changes the FCS, so trying them in turn finds a fitting frame.
+        QByteArray frame;
+        int sequence = 0;
+        for (; sequence <= 0xFFFF; ++sequence) {
+            frame = pingFrame(data, quint16(sequence));
+            if (unescaped(frame).right(2).contains(char(special)))
+                break;
+        }
+        ASSERT_LE(sequence, 0xFFFF) << "no FCS holds the byte";
+        checkPingFrame(frame, data, quint16(sequence));
+        // Two escaped checksum bytes and the closing flag take five bytes at most.
+        EXPECT_TRUE(frame.right(5).contains(bytes({0x7D, special ^ 0x20})));
+
+        p.lines.clear();
+        QByteArray buffer = frame;
+        ASSERT_EQ(ppp.processPPPBuffer(&buffer, true), frame.size());
+        EXPECT_EQ(buffer, frame);
+        EXPECT_EQ(p.count("seq:" + QByteArray::number(sequence) + " ping request dl:2"), 1);
+    }
 }
 
 TEST(PppFramer, FramesTowardsPppdAreCounted)
@@ -260,7 +418,26 @@
     EXPECT_EQ(ppp.pendingPings(), 0);
 }
 
-// The echo request frame checked by an independent FCS (crcmod "x-25") and scapy's checksums.
+// The echo request frame taken apart here, with the reference sums and without Python.
+TEST(PppFramer, PingFrameDecodes)
+{
+    // No data, odd lengths, and the two bytes that need escaping.
+    QList<QByteArray> payloads;
+    payloads << QByteArray() << QByteArray("a") << QByteArray("payload with ~ and } inside");
+    // Every byte value once, in eight runs of 32.
+    for (int first = 0; first < 256; first += 32) {
+        QByteArray run;
+        for (int v = first; v < first + 32; ++v)
+            run.append(char(v));
+        payloads << run;
+    }
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        checkPingFrame(pingFrame(payloads.at(i), 3), payloads.at(i), 3);
+    }
+}
+
+// The same kind of frame checked by an independent FCS (crcmod "x-25") and scapy's checksums.
 TEST(PppFramer, PingFrameVerifies)
 {
     if (!pythonHas("scapy") || !pythonHas("crcmod"))
@@ -272,9 +449,7 @@
         QByteArray data;
     } cases[] = {{QByteArray()}, {QByteArray("payload with ~ and } inside")}};
     for (const Case &c : cases) {
-        const QByteArray frame = PPP_Process::constructPingPacketPPP(
-            0x0200000A, 0x0100000A, 3, 0x7E7D, c.data.isEmpty() ? nullptr : c.data.constData(),
-            int(c.data.size()));
+        const QByteArray frame = pingFrame(c.data, 3);
         // The frame is spliced into the script as hex. The script undoes the escaping, recomputes
         // the FCS, and clears each checksum so that scapy fills it in afresh for comparison.
         const QByteArray script = QByteArray(R"(
@@ -349,17 +524,11 @@
     // The reply, 250 ms later on the hooks' clock, comes in with debug detail.
     QByteArray raw = QByteArray::fromHex("ff030021");
     // Total length 0x001e is 30, and the addresses are the request's, swapped. The checksum field
-    // at offset 10 is zero while the sum is taken.
-    QByteArray ip = QByteArray::fromHex("4500001e0000400040010000cb0071090a400002");
-    const quint16 ipSum = PppFramer::calculateIPChecksum(ip.constData(), int(ip.size()));
-    // The sum is copied without a byte swap, as calculateIPChecksum returns it in the order it has
-    // in memory.
-    memcpy(ip.data() + 10, &ipSum, 2);
+    // at offset 10 is zero until summed() fills it in.
+    const QByteArray ip = summed(QByteArray::fromHex("4500001e0000400040010000cb0071090a400002"), 10);
     // Type 0 is an echo reply; identifier 0x0077 and sequence 1 repeat the request's, or the reply
-    // would not match.
-    QByteArray icmp = QByteArray::fromHex("0000000000770001") + "ab";
-    const quint16 icmpSum = PppFramer::calculateIPChecksum(icmp.constData(), int(icmp.size()));
-    memcpy(icmp.data() + 2, &icmpSum, 2);
+    // would not match. The ICMP checksum is at offset 2.
+    const QByteArray icmp = summed(QByteArray::fromHex("0000000000770001") + "ab", 2);
     now += 250;
     debug = true;
     buffer = framed(raw + ip + icmp);
